When a window's step enters or releases another window during a pass, the windows above it shift in the stacking order. One of them can then miss its step, and a raised or new window can move too early or twice. Every window that is still entered and free to move should get exactly one step per pass, in the order in which the windows stood at its start. Newly entered ones should wait for the next pass.

MoveWindows walks m_aArray by index, with the bound std::min(count, GetCount()). That bound keeps the index inside the array when windows leave, and it keeps windows appended at the end out of the pass as long as nothing else changes. It does not help when an entry at or below the current index disappears, because everything above then slides down by one while i still advances. The comment in Frame describes this very hazard for m_aReserved, but only reserved releases are held back. A direct Release, or an Entry that raises a window already in the array, changes the array in the middle of the loop.

Take A, B, C, where B's step releases A. At i = 1 the array becomes B, C and GetCount() drops to 2, so the loop ends before i = 2 and C never moves. C's redraw request is not read either, so it waits for another pass. Now let A's step release A and enter a new window D. The array becomes B, C, D, so i = 1 reaches C and i = 2 reaches D: B is skipped, and D moves in the pass in which it was entered, which the comment says does not happen. If A raises itself instead, the array becomes B, C, A, and the steps go to A, C and A again.

I iterate over a copy of m_aArray taken before the first step. In the first example A, B and C each get their step, in the second the steps go to A, B and C while D waits, and in the third A moves once and B is no longer lost. Correcting the index after each Move would be the alternative, but one step can both remove and append windows, so the loop would have to work out what happened below it. Copying a short list of pointers once per pass is cheap and makes the order obvious.

The copy can hold a window that an earlier step released, so IsEntry has to be asked before anything else. It must come before IsCanMove, which takes the window itself and probably reads its state, while the released window may already be destroyed. A window that is released and entered again before its turn still moves once in this pass, at its old position in the order. The redraw result and the rule that only moved windows lose their request stay as they are.

The comment in Frame has to change, because B would no longer miss its step if A left early. Holding the releases back is still right: ReservedRelease promises the end of the pass, and a window that is deleted and opened again meanwhile should stay, which relies on Entry taking it off m_aReserved. A test should count the steps per window for the three examples above, and check that a window released before its turn gets none.

@@ -103,8 +103,8 @@
     FrameFocus();
     m_aReserved.clear();
     const bool redraw = MoveWindows();
-    // Held back until the moves are over. Were A removed from A, B, C at index 0, B would slide
-    // into its place and miss its step.
+    // Held back until the moves are over, so that a window deleted and opened again within the pass
+    // stays: Entry has taken it off this list by now.
     for (CWin_Base* window : m_aReserved) Release(*window);
 
     if (m_bMask) {
@@ -143,16 +143,19 @@
 
 bool CWinManage::MoveWindows() {
     bool redraw = false;
-    // By index: a window's Frame may enter or release windows. Those entered now first move in the next pass.
-    const int count = GetCount();
-    for (int i = 0; i < std::min(count, GetCount()); ++i) {
-        CWin_Base& window = Get(i);
-        if (!IsCanMove(window)) continue;
-        window.Move();
-        redraw = redraw || window.IsUpdate();
+    // Over a copy: a window's Frame may enter or release windows, and that shifts the places in
+    // m_aArray. With A, B, C entered, B releasing A must not cost C its step, and A raising itself
+    // must not earn it a second one. Windows that are new to the array first move in the next pass.
+    const std::vector<CWin_Base*> standing = m_aArray;
+    for (CWin_Base* window : standing) {
+        // A window that moved earlier may have released this one, which may even be gone by now.
+        // So IsEntry, which only compares addresses, comes before IsCanMove.
+        if (!IsEntry(*window) || !IsCanMove(*window)) continue;
+        window->Move();
+        redraw = redraw || window->IsUpdate();
         // Cleared only for windows that moved: a paused or held window keeps its request until it
         // can move again.
-        window.ClearUpdate();
+        window->ClearUpdate();
     }
     return redraw;
 }
